When a provisioning run dies halfway, its unit goes back to plain "left", exactly like a unit nobody has started, although the journal still holds the entry that was begun. A technician cannot tell from the listing that a module may be half written, or at which station. A left unit with such an unended provisioning should show that entry's number, start time and station, while its state and the counts stay as they are. A provisioning that ends while the status is being read should show how it ended, not appear abandoned.

The gap starts in `take`. When a provisioning has an empty `result`, the present code puts its id into `m_running` and returns without touching the row. Nothing else about the entry is kept, so its start time and station are lost to the overview even though they have just been read. While the run lives this does no harm, because the live claim makes the row `Claimed`.

The trouble begins when the run is killed. Its claim stops being live, `takeClaims` touches the row, and `statusOf` finds no claim, no proven entry and no failure. It falls through to the last return, which gives `State::Left` with zero for the entry and the time and an empty station. A unit that nobody has ever touched gets exactly the same value.

Take unit "A17" with entry 42, begun at `startedMs` 1700000000000 on station "bench-2", whose run then dies. The present lines give `Left`, entry 0, time 0 and no station. With the new lines the row is still `Left`, but it carries entry 42, time 1700000000000 and station "bench-2". The command line already prints the entry and the time only when they are non-zero, so these values should appear there without any change on its side.

I considered reporting such a unit as `Interrupted`. That would move it between the per-state counts and change the state name that scripts read, although the journal has recorded no end at all. The unit is still waiting to be provisioned, so `Left` remains true. What is missing is the detail about the attempt, and `UnitStatus` already has fields for it. I leave `reason` empty, because an entry without an end has no reason to quote.

The unfinished entry has to be stored somewhere, and I want no change to the class layout. `m_failed` fits, because an unended entry stands exactly where a failure would: behind a claim and behind a proof. The `result` field tells the two kinds apart. `statusOf` therefore treats a stored entry as a failure only when its `result` is non-empty, and otherwise returns the detailed `Left` row.

Sharing that map requires a clear replacement rule. An unfinished entry goes in only when the map has nothing for the unit, or has an older unfinished one, so it never hides a recorded failure. An ended entry replaces an unfinished one whatever their ids. The second part is essential: when entry 42 itself ends as failed, it arrives with the same id, and the present test `known->id < provisioning.id` would reject it. If entry 42 ends as ok, it goes into `m_proven`, and the leftover copy in `m_failed` is harmless because a proven entry outranks it.

This rule also makes the result independent of how many updates it took to get there. A failed entry 10 followed by an unfinished entry 12 shows the failure of entry 10, whether both are read at once or in separate updates. An unfinished entry 10 followed by a failed entry 12 shows entry 12 in both cases.

There is a timing problem that matters more once unfinished entries are shown. `update` reads the provisionings first and the claims second. Suppose entry 43 reads as running, then ends as ok and releases its claim before `claims()` runs. The present code shows the unit as `Left` until the next update, and a one-off listing has no next update. If I only added the details, that row would name entry 43 as abandoned, which is worse than saying nothing.

Swapping the two reads does not help, since a unit claimed between them would then have an unfinished entry and no known claim. Instead, `update` reads such entries once more after the claims. The claim guards the entry, so the end is probably always written before the claim is released, and the second read then sees it. Entry 43 comes back with `result` ok, and the row becomes `Done`, or `Changed` if the content hash differs. The repeated records are appended after the first ones, so `take` meets the ended version last.

The second read must not bring in entries that began after the claims were read, because their claims are missing from that snapshot. Passing the largest `qint64` as the `after` argument limits the answer to the ids asked for. I also ask only about entries that are new since the last update, or whose unit had a live claim then. Without that limit, one abandoned entry would cost an extra query at every update. The promise that a failed read changes nothing still holds, because the extra read comes before the `isOpen()` check and before any member is modified.

`isLive()` depends on whether a process still runs, so two calls can disagree. `update` now needs the answer to decide what to read again, and `takeClaims` needs it to build its hash. I therefore filter the claims once, directly after reading them, and `takeClaims` keeps only its check that the unit belongs to this manifest. Both steps then work from the same set of claims.

A test should begin a provisioning with a claim, let the lease run out, and check for a `Left` row with the entry's id, start and station, an unchanged `Left` count for a one-row manifest compared with a fresh one, and the row in `changed`. A further update should then report no change. Ending the same entry as failed must give the failure state, and ending it as ok must give `Done`. It is also worth comparing the overview after several updates with a single `manifestStatus` on the same journal. The race between the reads is hard to stage without a hook, so I would check that part by reading the code.

@@ -3,16 +3,34 @@
  * and updates it step by step. The constructor starts every row as Left. Each update folds newly
  * read entries into the latest proven and failed entry per unit, refreshes the live claims,
  * recomputes only the rows this touched and moves the per-state counts with them. In statusOf, a
- * live claim outranks a proven entry, which outranks a failure. manifestStatus runs a single
- * update for a one-off listing.
+ * live claim outranks a proven entry, which outranks a failure. A unit with none of these is Left;
+ * when a provisioning of it was begun but never ended, the Left row names that entry, its start and
+ * its station. manifestStatus runs a single update for a one-off listing.
  */
 #include "unitstatus.h"
 
 #include "core/journal/journalreason.h"
 
+#include <limits>
+
 namespace {
 
 using State = UnitStatus::State;
+
+// No entry comes after this id: a read after it brings only the ids it asks for.
+constexpr qint64 LastPossibleId = std::numeric_limits<qint64>::max();
+
+// The claims that are live now. Each is judged once per update, since a process may end between
+// two looks at it.
+QList<Journal::ClaimRow> liveClaims(const QList<Journal::ClaimRow> &rows)
+{
+    QList<Journal::ClaimRow> live;
+    for (const Journal::ClaimRow &claim : rows) {
+        if (claim.isLive())
+            live << claim;
+    }
+    return live;
+}
 
 // How a unit's last provisioning ended, when it was not proven.
 State failureOf(const Journal::Provisioning &failure)
@@ -68,14 +86,30 @@
 
 bool ManifestOverview::update(Journal &journal, QList<int> *changed)
 {
-    const QList<Journal::Provisioning> provisionings = journal.provisionings(m_lastId, m_running.values());
-    const QList<Journal::ClaimRow> claims = journal.isOpen() ? journal.claims() : QList<Journal::ClaimRow>{};
-    // Both reads happen before this check; a closed journal leaves every status and count
+    QList<Journal::Provisioning> provisionings = journal.provisionings(m_lastId, m_running.values());
+    const QList<Journal::ClaimRow> claims = journal.isOpen() ? liveClaims(journal.claims()) : QList<Journal::ClaimRow>{};
+    QSet<QString> held;
+    for (const Journal::ClaimRow &claim : claims)
+        held.insert(claim.unit);
+    // A provisioning may end, and let its claim go, between the two reads. One that read as running
+    // but has no live claim is read once more, so that it is not taken for an abandoned one. Only
+    // new entries and units claimed at the last update can be in that position.
+    QList<qint64> again;
+    for (const Journal::Provisioning &provisioning : std::as_const(provisionings)) {
+        if (!provisioning.result.isEmpty() || !m_rows.contains(provisioning.unit) || held.contains(provisioning.unit))
+            continue;
+        if (provisioning.id > m_lastId || m_claims.contains(provisioning.unit))
+            again << provisioning.id;
+    }
+    // Appended, so that take meets the later reading of an entry last.
+    if (journal.isOpen() && !again.isEmpty())
+        provisionings += journal.provisionings(LastPossibleId, again);
+    // Every read happens before this check; a closed journal leaves every status and count
     // unchanged and makes update return false.
     if (!journal.isOpen())
         return false;
     QSet<int> touched;
-    for (const Journal::Provisioning &provisioning : provisionings)
+    for (const Journal::Provisioning &provisioning : std::as_const(provisionings))
         take(provisioning, touched);
     takeClaims(claims, touched);
     QList<int> rows(touched.cbegin(), touched.cend());
@@ -104,18 +138,25 @@
     const auto row = m_rows.constFind(provisioning.unit);
     if (row == m_rows.cend())
         return;  // another manifest's unit
-    // An entry without a result is still running. Its id is kept so later updates ask about it
-    // again, and it does not touch the row yet.
+    // An entry without a result is still running, or its run died. Its id is kept so later updates
+    // ask about it again. The entry itself waits in m_failed, where it never replaces one that has
+    // ended.
     if (provisioning.result.isEmpty()) {
         m_running.insert(provisioning.id);
+        const auto begun = m_failed.constFind(provisioning.unit);
+        if (begun == m_failed.cend() || (begun->result.isEmpty() && begun->id < provisioning.id)) {
+            m_failed.insert(provisioning.unit, provisioning);
+            touched.insert(*row);
+        }
         return;
     }
     m_running.remove(provisioning.id);
     QHash<QString, Journal::Provisioning> &kept = provisioning.result == JournalName::Ok ? m_proven : m_failed;
     const auto known = kept.constFind(provisioning.unit);
-    // Only the highest-id ended entry per unit is kept in each map. A unit can sit in both maps at
-    // once, and statusOf then shows the proven one.
-    if (known == kept.cend() || known->id < provisioning.id)
+    // Only the highest-id ended entry per unit is kept in each map, and an ended entry replaces an
+    // unfinished one whatever their ids. A unit can sit in both maps at once, and statusOf then
+    // shows the proven one.
+    if (known == kept.cend() || known->result.isEmpty() || known->id < provisioning.id)
         kept.insert(provisioning.unit, provisioning);
     touched.insert(*row);
 }
@@ -125,9 +166,8 @@
 {
     QHash<QString, Journal::ClaimRow> live;
     for (const Journal::ClaimRow &claim : rows) {
-        // Claims that are no longer live, or that belong to units outside this manifest, are
-        // dropped.
-        if (claim.isLive() && m_rows.contains(claim.unit))
+        // update passes only live claims; those of units outside this manifest are dropped here.
+        if (m_rows.contains(claim.unit))
             live.insert(claim.unit, claim);
     }
     for (auto claim = live.cbegin(); claim != live.cend(); ++claim) {
@@ -155,9 +195,12 @@
         return {unit.unit, unit.contentSha256 == done->contentSha256 ? State::Done : State::Changed, done->id, done->endedMs,
                 done->station, {}, {}};
     const auto failure = m_failed.constFind(unit.unit);
-    if (failure != m_failed.cend())
+    if (failure != m_failed.cend() && !failure->result.isEmpty())
         return {unit.unit, failureOf(*failure), failure->id, failure->endedMs ? failure->endedMs : failure->startedMs,
                 failure->station, {}, failure->reason};
+    // Begun but never ended, and no live claim: still to be done, with the attempt named.
+    if (failure != m_failed.cend())
+        return {unit.unit, State::Left, failure->id, failure->startedMs, failure->station, {}, {}};
     return {unit.unit, State::Left, 0, 0, {}, {}, {}};
 }
 
